The token and audit tests in the security suite say less than they should. `credentialsNeverShown` puts four refused opens through one server, so the first failure hides the rest and the log cannot be tied to a case. `auditLinePerService` compares only the number of lines, so two lines for one service can make up for another service that has none. Report each refused open on its own, include a token cut short and one wrapped in an object, and require exactly one audit line per copied service. Repeated connection and TLS set-up should be written once. Keep all present checks.

`credentialsNeverShown` starts one server and does everything against it. It sends a wrong token, opens a session with the right one, opens it again, asks for an unknown server, sends the token inside an array, reads the command line, and finally reads the log. The four answers go into a list that a loop checks afterwards. `QVERIFY2` returns from the function on the first failure, so a fault in the first answer leaves the other three, the command line and the log unchecked.

The shared log is the second problem. It is read once, after all the cases, so a token found there could have come from any of them. A message such as "the token reached the log" tells a maintainer that something is wrong but not which request caused it. The search for "not authorized" has the same weakness, because it is satisfied by any line of the whole run.

`auditLinePerService` has a gap in its logic. It counts the matches, checks that each key is in `copied`, and then compares the count with `copied.size()`. The comment there says that equal counts mean one line per committed service. That does not follow, because nothing checks that the keys differ from each other.

A small example shows it. Suppose `copied` holds the keys A, B, C and D, and the log has lines for A, A, B and C, each with the right item count and dates. Under the present lines every key is found, `lines` is 4, `copied.size()` is 4, and the test passes although D has no line. If I remember the keys already seen, the second A fails at once with that key in the message. If the log had only A, B and C, the comparison of the sorted keys with `copied.keys()` would fail instead.

So I compare the keys themselves rather than a number. `copied` is a `QMap`, so its `keys()` come out in ascending order, and sorting the list of audited services makes the two lists comparable. Equality of the lists includes equality of their lengths, so the old count check is still enforced. The checks on the item count, the origin and the destination stay for each line.

The rolled-back insert deserves a direct check too. Today it is covered only through the total at the end, after the copy program has run. `TestServer::log()` returns what the server has written so far, so I can ask for the audit lines right after `Rollback()` and expect none. That needs the same regular expression in two places, which is why I move it into a function that turns a log into a list of small records. Both checks then read the log in exactly the same way.

For the refused opens, a table with one row per case is the natural shape, and other tests in this class already use `_data` functions. Each row holds the parameters of `rpc.open`, whether the connection has already opened its session, and whether the token itself is what is refused. I keep the name `credentialsNeverShown`, so that selecting the test by that name still works.

Each row gets its own server. One shared server would start faster, but its log would again mix the cases. There is also a timing reason: `ServerLimits` allows 3 free failures for one operator or address before each further one doubles the wait. Six refusals against one server could therefore slow down as the table grows. With one refusal per server, no row depends on how many ran before it.

Only the rows whose token is wrong expect `NotAuthorized`, a closed connection and a trace in the log, because those are the checks that the wrong token has today. The repeated open, the unknown server and the array are required only to fail, as they are now. I do not pin their codes, because the present checks do not establish them. The object row belongs to the same group as the array: it is another JSON value that is not a string, and which code it gets is probably the same but does not matter here.

The row with the right token minus its last character needs care in the search. If an answer echoed that value, `text.contains(Token)` would be false, since the complete token is not there, and the check would pass wrongly. Searching for `Token.chopped(1)` finds both the shortened token and the full one. One helper does this search together with the search for `WrongToken`, and it is used for the answer and for the log.

The present test also shows that a client with the right token is served after a refusal. I keep that and apply it to every row: once the refused answer has been checked, a second client connects and opens with `Token`. In the row where the session is already open, this is simply a second session next to the first. The command-line check moves into a test of its own, because it concerns how the server is started and not any particular request. It still opens a session first, still requires `--token-file`, and still requires that the token is absent.

The set-up is the remaining part. The server name, operator, password, host and port are assigned line by line in both connections of `tls()`, in the lambda of the connection-cap test and in the audit test. The certificate and key options are spelled out three times. I put the connection settings into one function with an optional authority file, and the TLS options into a method of `Certificates`, which already knows where its files are.

The timeout must not go into that shared function. The first connection in `tls()` and the clients of the connection-cap test set 5000 ms, while the other two keep the default, which is 30000 in `TNetConnection`. Setting it in one place would change one group or the other, so the callers that want 5000 go on saying so. An empty authority file leaves `TlsCaFile` empty, which is its default and means a connection without TLS. The audit test therefore connects as before, and the clear-text row of `tls()` keeps its own condition.

No header has to change, since everything used is already declared by the included ones, and `QJsonObject` is a type that Qt's meta-type system knows, so it can be a column of the table. What the tests should pin down afterwards is simple to state: each refused open fails without showing a token in its answer or its own log, a rolled-back insert leaves no audit line, and the audited services are exactly the copied ones.

@@ -41,6 +41,11 @@
     QTemporaryDir dir;
     QString error;
     QString path(const QString &name) const { return dir.filePath(name); }
+    // The options that make a server serve TLS with the certificate signed for 127.0.0.1.
+    QStringList serverArguments() const
+    {
+        return {u"--tls-cert"_s, path(u"server.pem"_s), u"--tls-key"_s, path(u"server.key"_s)};
+    }
 
     // Runs openssl with stdout and stderr merged, so a failure records everything openssl printed
     // in error; a run counts as failed if it is still going after 60 s, crashed, or exited
@@ -106,6 +111,53 @@
     started.out = QString::fromUtf8(process.readAllStandardOutput());
     started.err = QString::fromUtf8(process.readAllStandardError());
     return started;
+}
+
+// Points a connection at a test server, to log in as the operator of every test database. With an
+// authority file the connection is TLS and trusts that authority; without one it is in clear.
+void pointAt(TNetConnection &connection, const QString &host, quint16 port, const QString &caFile = {})
+{
+    connection.ServerName = u"Rbx53207.rdmCopiaForm"_s;
+    connection.Operator = TestSupport::TestOperator;
+    connection.Password = TestSupport::TestPassword;
+    connection.Host = host;
+    connection.Port = port;
+    connection.TlsCaFile = caFile;
+}
+
+// True when the text holds either token. The right one is looked for without its last character,
+// so that it is also found where a test sent it cut short.
+bool showsAToken(const QString &text)
+{
+    return text.contains(Token.chopped(1)) || text.contains(WrongToken);
+}
+
+// What one audit line of the server's log says.
+struct AuditLine
+{
+    QString service;             // patient|service|diet, as servicesWithItems keys them
+    QString origin, destination; // dd/MM/yyyy
+    int items = 0;
+};
+
+// The audit lines of branch 0001 in a log, in the order they were written.
+QList<AuditLine> auditLines(const QString &log)
+{
+    static const QRegularExpression audit(
+        u"audit: operador ADMIN filial 0001 paciente (\\S+) serviço (\\S+) dieta (\\S+) origem (\\S+) destino (\\S+) "
+        u"sequência \\d+ itens (\\d+) substituídos 0"_s);
+    QList<AuditLine> lines;
+    auto it = audit.globalMatch(log);
+    while (it.hasNext()) {
+        const auto match = it.next();
+        AuditLine line;
+        line.service = match.captured(1) + u'|' + match.captured(2) + u'|' + match.captured(3);
+        line.origin = match.captured(4);
+        line.destination = match.captured(5);
+        line.items = match.captured(6).toInt();
+        lines << line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -166,8 +218,7 @@
             arguments << u"--token-file"_s << m_tokenDir.filePath(u"token"_s);
         if (withTls) {
             QVERIFY2(certificates(), qPrintable(m_certificates->error));
-            arguments << u"--tls-cert"_s << m_certificates->path(u"server.pem"_s) << u"--tls-key"_s
-                      << m_certificates->path(u"server.key"_s);
+            arguments << m_certificates->serverArguments();
         }
         const ParsedOptions options = parseServerOptions(arguments);
         // A config exists exactly when the row expects acceptance, so an accepted row with a
@@ -285,16 +336,11 @@
         // rows also check that earlier refusals did not stop it.
         if (!m_tlsServer.isRunning()) {
             TestServerOptions options;
-            options.extraArguments = {u"--tls-cert"_s, m_certificates->path(u"server.pem"_s), u"--tls-key"_s,
-                                      m_certificates->path(u"server.key"_s)};
+            options.extraArguments = m_certificates->serverArguments();
             QVERIFY2(m_tlsServer.start(m_demo.url(), options), qPrintable(m_tlsServer.errorString()));
         }
         TNetConnection connection;
-        connection.ServerName = u"Rbx53207.rdmCopiaForm"_s;
-        connection.Operator = TestSupport::TestOperator;
-        connection.Password = TestSupport::TestPassword;
-        connection.Host = host;
-        connection.Port = m_tlsServer.port();
+        pointAt(connection, host, m_tlsServer.port());
         connection.TimeoutMs = 5000;
         // Setting TlsCaFile is what switches the client to TLS and pins which authority it trusts.
         if (!caFile.isEmpty())
@@ -320,12 +366,7 @@
         }
         // the server goes on serving TLS clients after each refusal
         TNetConnection good;
-        good.ServerName = u"Rbx53207.rdmCopiaForm"_s;
-        good.Operator = TestSupport::TestOperator;
-        good.Password = TestSupport::TestPassword;
-        good.Host = u"127.0.0.1"_s;
-        good.Port = m_tlsServer.port();
-        good.TlsCaFile = m_certificates->path(u"ca.pem"_s);
+        pointAt(good, u"127.0.0.1"_s, m_tlsServer.port(), m_certificates->path(u"ca.pem"_s));
         good.SetConnected(true);
         QVERIFY(good.Connected());
     }
@@ -342,17 +383,11 @@
         TestServerOptions options;
         // A cap of one connection makes the second client the one refused.
         options.maxConnections = 1;
-        options.extraArguments = {u"--tls-cert"_s, certificates.path(u"server.pem"_s), u"--tls-key"_s,
-                                  certificates.path(u"server.key"_s)};
+        options.extraArguments = certificates.serverArguments();
         QVERIFY2(server.start(m_demo.url(), options), qPrintable(server.errorString()));
         const auto tlsClient = [&](TNetConnection &connection) {
-            connection.ServerName = u"Rbx53207.rdmCopiaForm"_s;
-            connection.Operator = TestSupport::TestOperator;
-            connection.Password = TestSupport::TestPassword;
-            connection.Host = u"127.0.0.1"_s;
-            connection.Port = server.port();
+            pointAt(connection, u"127.0.0.1"_s, server.port(), certificates.path(u"ca.pem"_s));
             connection.TimeoutMs = 5000;
-            connection.TlsCaFile = certificates.path(u"ca.pem"_s);
         };
         // Held through a pointer so reset() can close the first connection midway through the
         // test.
@@ -388,63 +423,82 @@
         QVERIFY(second.Connected());
     }
 
-    // Wrong and right tokens, failed calls: the token shows nowhere, not in answers, not in the
-    // log, not in the server's command line.
+    // Refused opens with a token in the request, each on a server of its own: neither the answer
+    // nor that server's log shows a token, and the right token is still served afterwards.
+    void credentialsNeverShown_data()
+    {
+        QTest::addColumn<QJsonObject>("params");
+        // True when the same connection has already opened its session before it sends params.
+        QTest::addColumn<bool>("alreadyOpen");
+        // True when the token itself is what is refused; the other rows must fail, with any code.
+        QTest::addColumn<bool>("tokenRefused");
+        const QString name = u"Rbx53207.rdmCopiaForm"_s;
+        QTest::newRow("wrong token") << QJsonObject{{u"server"_s, name}, {u"token"_s, WrongToken}} << false << true;
+        QTest::newRow("right token cut short")
+            << QJsonObject{{u"server"_s, name}, {u"token"_s, Token.chopped(1)}} << false << true;
+        QTest::newRow("session already open") << QJsonObject{{u"server"_s, name}, {u"token"_s, Token}} << true << false;
+        QTest::newRow("unknown server")
+            << QJsonObject{{u"server"_s, u"Outro.Servidor"_s}, {u"token"_s, Token}} << false << false;
+        // The right token in a JSON value of the wrong type.
+        QTest::newRow("token in an array")
+            << QJsonObject{{u"server"_s, name}, {u"token"_s, QJsonArray{Token}}} << false << false;
+        QTest::newRow("token in an object")
+            << QJsonObject{{u"server"_s, name}, {u"token"_s, QJsonObject{{u"value"_s, Token}}}} << false << false;
+    }
     void credentialsNeverShown()
     {
+        QFETCH(QJsonObject, params);
+        QFETCH(bool, alreadyOpen);
+        QFETCH(bool, tokenRefused);
         TestServer server;
         TestServerOptions options;
         options.token = Token;
         QVERIFY2(server.start(m_demo.url(), options), qPrintable(server.errorString()));
 
-        RpcTestClient wrong;
-        QVERIFY(wrong.connectTo(server.host(), server.port()));
-        // The wrong token is sent directly over the wire, bypassing TNetConnection, so the raw
-        // error object can be inspected too.
-        const QJsonObject refused = wrong.request(u"rpc.open"_s, QJsonObject{{u"server"_s, u"Rbx53207.rdmCopiaForm"_s},
-                                                                             {u"token"_s, WrongToken}});
-        QCOMPARE(RpcTestClient::errorCode(refused), Wire::ErrorCode::NotAuthorized);
-        // After an unauthorized open, the server closes the connection.
-        QVERIFY(wrong.waitForClosed());
+        RpcTestClient client;
+        QVERIFY(client.connectTo(server.host(), server.port()));
+        if (alreadyOpen)
+            QVERIFY(client.open(Token));
+        // The request is sent directly over the wire, bypassing TNetConnection, so the raw error
+        // object can be inspected too.
+        const QJsonObject answer = client.request(u"rpc.open"_s, params);
+        const QString text = QString::fromUtf8(QJsonDocument(answer).toJson());
+        QVERIFY2(RpcTestClient::errorCode(answer) != 0, qPrintable(text));
+        QVERIFY2(!showsAToken(text), qPrintable(text));
+        if (tokenRefused) {
+            QCOMPARE(RpcTestClient::errorCode(answer), Wire::ErrorCode::NotAuthorized);
+            // After an unauthorized open, the server closes the connection.
+            QVERIFY(client.waitForClosed());
+        }
 
         RpcTestClient right;
         QVERIFY(right.connectTo(server.host(), server.port()));
         QVERIFY(right.open(Token));
-        // the token field in every place rpc.open can go wrong
-        QList<QJsonObject> answers;
-        // Opening again on a session that is already open must fail, with the token in the
-        // request.
-        answers << right.request(u"rpc.open"_s, QJsonObject{{u"server"_s, u"Rbx53207.rdmCopiaForm"_s}, {u"token"_s, Token}});
-        RpcTestClient other;
-        QVERIFY(other.connectTo(server.host(), server.port()));
-        // Here the server name is unknown, the token is right.
-        answers << other.request(u"rpc.open"_s, QJsonObject{{u"server"_s, u"Outro.Servidor"_s}, {u"token"_s, Token}});
-        // Here the token has the wrong JSON type, an array holding the right token.
-        answers << other.request(u"rpc.open"_s, QJsonObject{{u"server"_s, u"Rbx53207.rdmCopiaForm"_s},
-                                                            {u"token"_s, QJsonArray{Token}}});
-        answers << refused;
-        // These four answers cover the repeated open, the wrong server, the wrong token type and
-        // the wrong token.
-        QCOMPARE(answers.size(), 4);
-        for (const QJsonObject &answer : std::as_const(answers)) {
-            const QString text = QString::fromUtf8(QJsonDocument(answer).toJson());
-            QVERIFY2(RpcTestClient::errorCode(answer) != 0, qPrintable(text));
-            QVERIFY2(!text.contains(Token) && !text.contains(WrongToken), qPrintable(text));
-        }
-
-        // Reads the server's NUL-separated arguments from /proc, so this check runs only on Linux;
-        // the token must arrive through a file, not as an argument.
+
+        // The server is stopped before reading its log, so every line it wrote is there.
+        server.stop();
+        const QString log = server.log();
+        if (tokenRefused)
+            QVERIFY2(log.contains(u"not authorized"_s, Qt::CaseInsensitive) || log.contains(u"-32003"_s), qPrintable(log));
+        QVERIFY2(!showsAToken(log), "a token reached the log");
+    }
+
+    // A server that accepts the token was told it through a file, not as an argument.
+    void commandLineShowsNoToken()
+    {
+        TestServer server;
+        TestServerOptions options;
+        options.token = Token;
+        QVERIFY2(server.start(m_demo.url(), options), qPrintable(server.errorString()));
+        RpcTestClient right;
+        QVERIFY(right.connectTo(server.host(), server.port()));
+        QVERIFY(right.open(Token));
+        // Reads the server's NUL-separated arguments from /proc, so this check runs only on Linux.
         QFile commandLine(u"/proc/%1/cmdline"_s.arg(server.processId()));
         QVERIFY(commandLine.open(QIODevice::ReadOnly));
         const QByteArray arguments = commandLine.readAll();
         QVERIFY(arguments.contains("--token-file"));
         QVERIFY(!arguments.contains(Token.toUtf8()));
-        // The server is stopped before reading its log, so every line it wrote is there.
-        server.stop();
-        const QString log = server.log();
-        QVERIFY2(log.contains(u"not authorized"_s, Qt::CaseInsensitive) || log.contains(u"-32003"_s), qPrintable(log));
-        QVERIFY2(!log.contains(WrongToken), "the wrong token reached the log");
-        QVERIFY2(!log.contains(Token), "the token reached the log");
     }
 
     // One audit line per service a copy commits, with the counts that are in the database; a
@@ -462,11 +516,7 @@
         // written and rolled back: no audit
         {
             TNetConnection connection;
-            connection.ServerName = u"Rbx53207.rdmCopiaForm"_s;
-            connection.Operator = TestSupport::TestOperator;
-            connection.Password = TestSupport::TestPassword;
-            connection.Host = server.host();
-            connection.Port = server.port();
+            pointAt(connection, server.host(), server.port());
             connection.SetConnected(true);
             CopyServiceClient client(connection);
             auto database = demo.open(u"audit-pick"_s);
@@ -486,6 +536,8 @@
             // The service is inserted on the destination day, the day the copy later writes to.
             client.InsServInte(row, OleDate::fromDate(to), sequence);
             client.Rollback();
+            // Checked before the copy runs, so a line found here can only be the insert's.
+            QVERIFY2(auditLines(server.log()).isEmpty(), qPrintable(server.log()));
         }
         QProcess copy;
         // The copy program talks to this server, from the demo day to three days later.
@@ -498,26 +550,20 @@
         const auto copied = Reliability::servicesWithItems(*database, to, u"0001"_s);
         // More than three copied services, so the line count below checks several lines.
         QVERIFY(copied.size() > 3);
-        // The patient, service and diet captures rebuild the key; origin and destination are dates
-        // in dd/MM/yyyy, and the item count is group 6.
-        static const QRegularExpression audit(
-            u"audit: operador ADMIN filial 0001 paciente (\\S+) serviço (\\S+) dieta (\\S+) origem (\\S+) destino (\\S+) "
-            u"sequência \\d+ itens (\\d+) substituídos 0"_s);
-        int lines = 0;
-        auto it = audit.globalMatch(server.log());
-        while (it.hasNext()) {
-            const auto match = it.next();
-            ++lines;
-            const QString key = match.captured(1) + u'|' + match.captured(2) + u'|' + match.captured(3);
-            QVERIFY2(copied.contains(key), qPrintable(key));
+        const QList<AuditLine> lines = auditLines(server.log());
+        QStringList audited;
+        for (const AuditLine &line : lines) {
+            QVERIFY2(copied.contains(line.service), qPrintable(line.service));
+            QVERIFY2(!audited.contains(line.service), qPrintable(u"audited twice: "_s + line.service));
+            audited << line.service;
             // The first value stored under each key is taken as its item count in the database.
-            QCOMPARE(match.captured(6).toInt(), copied.value(key).first());
-            QCOMPARE(match.captured(4), from.toString(u"dd/MM/yyyy"_s));
-            QCOMPARE(match.captured(5), to.toString(u"dd/MM/yyyy"_s));
-        }
-        // Equal counts, with every line matching a copied service, mean one line per committed
-        // service and none for the rolled-back insert.
-        QCOMPARE(lines, int(copied.size()));
+            QCOMPARE(line.items, copied.value(line.service).first());
+            QCOMPARE(line.origin, from.toString(u"dd/MM/yyyy"_s));
+            QCOMPARE(line.destination, to.toString(u"dd/MM/yyyy"_s));
+        }
+        // The audited services are exactly the copied ones; the map's keys come sorted.
+        audited.sort();
+        QCOMPARE(audited, copied.keys());
         QVERIFY(!server.log().contains(u"discarded"_s));
     }
 
